Subject detection remembers only the last image it analysed, and masking only its last result. That suits a still image, but an animation with a subject ground step brings a different image for each frame. Going back to a frame that was analysed a moment ago repeats both the detection and the masking, although its pixels have not changed. Recently used images should keep their detection and their last masked result, so that returning to them costs no new analysis. The memory held for this must stay bounded, and the newest image must always be remembered, however large it is.

The present code has two caches with one slot each. `DetectionCache` holds the analysed `QImage`, its content hash and what was found. `MaskCache` holds a detection pointer, the chosen instances and the masked bytes. Whenever `foregroundInstances` meets pixels that differ from those in its slot, it runs `SubjectDetector::detect` and overwrites the slot. `subjectPixels` does the same with the mask slot as soon as the detection or the choice differs.

For one still image this works well, because each re-render brings the same pixels in a new image object and the content comparison catches them. It stops working when two different images alternate. The renderer applies every still treatment to every frame of a file, so an animation with a subject key sends its frames through here one after the other. Each frame then evicts the one before it.

Take two 128 × 128 frames, A and B, asked for in the order A, B, A. Today the first A fills the slot and B replaces it. The second A then fails the `cacheKey` test and the content test against B, so it is detected again. That run produces a new `SubjectDetection` object, so the pointer comparison in `MaskCache` fails as well and the mask is recomputed. With several images remembered, the second A matches its own entry by cache key, or by content if it arrives as a fresh image object. It gets back the same detection pointer and, for the same choice, the same masked bytes.

I want one list of entries instead of two parallel lists. A mask belongs to exactly one detection, because `MaskCache` already identifies it by that pointer. If detections and masks were evicted independently, a mask could outlive its detection entry. The next analysis of those pixels would make a new pointer, so the old mask could never match again and would only occupy memory. With the mask stored inside `SubjectEntry`, both are dropped together.

Each entry keeps only the last choice that was masked. Asking for instance 1, then 2, then 1 of the same image therefore still computes the third mask again, as it does now. Remembering every choice would multiply the memory per image, and the need I see comes from different frames, not from different choices on one frame. What changes is that a choice made on one frame no longer discards the mask of another.

The list is ordered by recent use, and `find` moves a match to the front. `std::list::splice` does this without copying an entry, and it leaves the returned pointer valid while other entries are erased. A hash map keyed by content hash would still need a separate recency order, and the first lookup goes by `cacheKey` anyway. With at most 256 entries, a linear scan costs very little next to hashing or analysing an image.

Memory needs a real bound, because entries hold full images and a bitmap in this program can have up to 64 × 1024 × 1024 pixels. I use two limits: 256 entries, and 128 MiB of image and mask bytes. A 128 × 128 image takes 65,536 bytes and its mask the same, so 256 such entries take 32 MiB and the count limit applies first. At 512 × 512 an entry with its mask takes 2 MiB, so 64 of them fit exactly and the 65th pushes out the oldest.

The newest entry must survive both limits. `trim` only stops at an entry when at least one has already been kept, so a single image above 128 MiB is still remembered, as it is in the one-slot cache. The entry that was just found or added is always at the front, so a lookup that succeeds today keeps succeeding. The detection's own arrays are not counted, because their layout is the detector's business. They probably add about half the image's size again, and the comment on the limit says that they come on top.

The byte total changes at two moments, when an image is analysed and when its mask is stored, so `trim` runs after both. I compute the sum from the entries each time instead of keeping a running counter. A counter would have to be corrected whenever a mask replaces an earlier one, and a pass over at most 257 entries is cheap.

`subjectPixels` calls `foregroundInstances` first, which takes and releases the lock, and then locks again to reach the entry. On the main thread the entry is certain to be there. A stray caller on another thread could evict it in between, so the entry pointer may be null. In that case the mask is computed from the detection that `found` still holds, and it is simply not stored. An entry that has no mask yet has an empty `chosen`, and `subjectPixels` has already returned when the requested choice is empty, so such an entry cannot be mistaken for a hit.

Flat images keep their treatment: an entry with `found` empty is a remembered negative answer, and the lookup returns it without detecting again. For that reason the lookup by detection in `subjectPixels` has to test `candidate.found` before it reads the pointer. Holding more images also does not weaken the `cacheKey` shortcut, since every entry keeps its image alive and a key can therefore not be reused for other pixels.

There is a limit to what this gives. An animation played in order with more frames than the cache holds misses on every frame, because the frame needed next is always the one dropped earliest. That case costs about what it costs today. What callers can notice otherwise is higher memory use while many frames are remembered, and an unchanged detection pointer when they return to an earlier image. The functions' results for given pixels and a given choice stay the same, and so do their signatures.

A test should ask for image A, then a different image B, then a deep copy of A, and expect the third detection pointer to equal the first. The same sequence through `subjectPixels` should give equal bytes for A both times, with B masked in between. The case of a flat image between two requests for A is also worth pinning down, because a negative entry must not evict a positive one. The existing expectation that changed pixels give a different detection must continue to hold, and it does, because a content match still compares the full bytes after the hash.

@@ -8,39 +8,64 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace plenoria {
 
 namespace {
 
-// Both caches are keyed by pixel content, not by image object: the bench hands over a new image on
-// every re-render, and the same pixels must not be analysed or masked again. Each entry keeps its
-// image alive, so a matching cache key always means the same pixels.
+// The cache is keyed by pixel content, not by image object: the bench hands over a new image on
+// every re-render, and the same pixels must not be analysed or masked again. It remembers several
+// images, because an animation brings its frames in turn. Each entry keeps its image alive, so a
+// matching cache key always means the same pixels.
 
-struct DetectionCache {
-    bool filled = false;
+// What is known of one image: its subjects, and the last choice of them that was masked.
+struct SubjectEntry {
     QImage image; // the analysed pixels
     size_t contentHash = 0;
     std::optional<ForegroundInstances> found; // none is remembered too: a flat image stays flat
-};
-
-struct MaskCache {
-    std::shared_ptr<const SubjectDetection> detection;
-    std::set<qint64> chosen;
-    QByteArray bytes;
+    std::set<qint64> chosen; // the instances kept in `masked`; empty until a choice is masked
+    QByteArray masked;
 };
 
 // Used from the main thread; the lock only keeps a stray caller from tearing an entry.
-struct SubjectCaches {
+struct SubjectCache {
+    static constexpr size_t maxEntries = 256;
+    // Of images and masked bytes together; the detections' own arrays come on top.
+    static constexpr qint64 maxBytes = 128LL * 1024 * 1024;
+
     QMutex mutex;
-    DetectionCache detection;
-    MaskCache mask;
+    std::list<SubjectEntry> entries; // most recently used first
+
+    // The first entry that `matches`, made the most recently used; null when there is none.
+    template <typename Matches> SubjectEntry* find(Matches matches)
+    {
+        const auto match = std::find_if(entries.begin(), entries.end(), matches);
+        if (match == entries.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, match);
+        return &entries.front();
+    }
+
+    // Drops the least recently used entries beyond the limits; the first entry always stays.
+    void trim()
+    {
+        size_t kept = 0;
+        qint64 bytes = 0;
+        auto entry = entries.begin();
+        for (; entry != entries.end(); ++entry, ++kept) {
+            bytes += entry->image.sizeInBytes() + entry->masked.size();
+            if (kept > 0 && (kept == maxEntries || bytes > maxBytes))
+                break;
+        }
+        entries.erase(entry, entries.end());
+    }
 };
 
-SubjectCaches& subjectCaches()
+SubjectCache& subjectCache()
 {
-    static SubjectCaches caches;
-    return caches;
+    static SubjectCache cache;
+    return cache;
 }
 
 // The image in the pixel convention without going through the normalisation cache when it already
@@ -83,11 +108,12 @@
     const std::optional<QImage> normal = inConvention(image);
     if (!normal)
         return std::nullopt;
-    SubjectCaches& caches = subjectCaches();
-    QMutexLocker lock(&caches.mutex);
-    DetectionCache& cache = caches.detection;
-    if (cache.filled && cache.image.cacheKey() == normal->cacheKey())
-        return cache.found;
+    SubjectCache& cache = subjectCache();
+    QMutexLocker lock(&cache.mutex);
+    if (const SubjectEntry* known = cache.find([&](const SubjectEntry& candidate) {
+            return candidate.image.cacheKey() == normal->cacheKey();
+        }))
+        return known->found;
 
     const std::optional<QByteArray> bytes = pixelView(*normal);
     if (!bytes)
@@ -95,13 +121,16 @@
     const qint64 width = normal->width();
     const qint64 height = normal->height();
     const size_t hash = contentHash(*bytes, width, height);
-    if (cache.filled && cache.contentHash == hash && sameContent(cache.image, *bytes, width, height))
-        return cache.found;
+    if (const SubjectEntry* known = cache.find([&](const SubjectEntry& candidate) {
+            return candidate.contentHash == hash && sameContent(candidate.image, *bytes, width, height);
+        }))
+        return known->found;
 
     std::optional<ForegroundInstances> found;
     if (std::shared_ptr<const SubjectDetection> detection = SubjectDetector::detect(*bytes, width, height))
         found = ForegroundInstances{detection->allInstances(), std::move(detection)};
-    cache = DetectionCache{true, *normal, hash, found};
+    cache.entries.push_front(SubjectEntry{*normal, hash, found, {}, {}});
+    cache.trim();
     return found;
 }
 
@@ -124,11 +153,14 @@
     if (chosen.empty())
         return std::nullopt;
 
-    SubjectCaches& caches = subjectCaches();
-    QMutexLocker lock(&caches.mutex);
-    MaskCache& cache = caches.mask;
-    if (cache.detection == found->detection && cache.chosen == chosen)
-        return cache.bytes;
+    SubjectCache& cache = subjectCache();
+    QMutexLocker lock(&cache.mutex);
+    // Null only when a stray caller pushed the entry out since the detection above.
+    SubjectEntry* entry = cache.find([&](const SubjectEntry& candidate) {
+        return candidate.found && candidate.found->detection == found->detection;
+    });
+    if (entry && entry->chosen == chosen)
+        return entry->masked;
     const SubjectDetection& detection = *found->detection;
     const std::optional<QByteArray> bytes = pixelView(*normal);
     if (!bytes || detection.width() != normal->width() || detection.height() != normal->height())
@@ -136,7 +168,11 @@
     QByteArray masked = detection.maskedPixels(*bytes, chosen);
     if (masked.isEmpty())
         return std::nullopt;
-    cache = MaskCache{found->detection, chosen, masked};
+    if (entry) {
+        entry->chosen = chosen;
+        entry->masked = masked;
+        cache.trim();
+    }
     return masked;
 }
 
